The altitude test claims that the floating readout follows the pings and that the altitude alarm opens it in red, but it only ever sends pings at 12.5 m. A readout stuck on its first value would pass, and so would an alarm that ignores its 20 m minimum and fires at any altitude. Make the test vary the altitude: the open readout should follow a climb to 31.5 m, the enabled alarm should leave the readout closed at that height, and a descent to 12.5 m should open it in red with that altitude.

The test builds one SceneSettings with an altitude of 12.5 and altitudeInHeader set, and its single pinger sends side-scan pings from that scene. It steps the pinger until shownAltitude() returns 12500 and does not step it again. Everything after that point, including the readout text and the alarm, is judged against one constant altitude.

That leaves two claims unproven. The readout is compared with "Altitude:   12.5 Meters" once, so a readout that takes its text when it opens and never refreshes it gives the same result as one that follows the pings. The alarm is enabled with altitudeLevel 20.0f while the altitude is already 12.5 m, so an alarm that fires whenever altitudeEnable is 1, without comparing anything, also opens the readout and turns it red.

Two example inputs show the gap. With pings at 12.5 m and a limit of 20 m, the present lines expect the alarm and get it, whether the limit is compared or not. With pings at 31.5 m and the same limit, the right answer is no alarm, but the present lines never send such a ping. The new lines send both: at 31.5 m the readout must stay closed, and at 12.5 m it must open in red. A broken comparison fails one of these two steps.

The altitude has to change while the program runs, and I want the change to look like one sonar moving. Replacing the pinger halfway through would probably restart its ping numbers, and I don't want the test to depend on how the program treats numbers that go backwards. I therefore create a low and a high scene, each with its own pinger, and step both at the same time value. A bool named high decides which pinger's messages are sent. Both pingers count every step, so the numbering should run on across a switch.

I considered rewriting the altitude in each ping header before it is sent, as the depth tests do with the depth. That would leave a scene whose seabed echo disagrees with the altitude in its header. With two scenes, the echo and the header describe the same height, which is closer to what a real sonar sends. Generating a few pings that are never sent costs little in a test.

For the readout, I switch to the high scene while the window is still open. I then wait until shownAltitude() is 31500 and the text is "Altitude:   31.5 Meters". Checking both ties the text to what the document received. The failure message prints both values, so a stuck readout can be told apart from pings that did not arrive. The value 31.5 has as many digits as 12.5, so the expected padding is the same, and it is exactly representable, so the conversion to millimetres has no rounding. I also check that readout->alarm() is false there, since no alarm is set yet.

The check above the limit asserts that something does not happen, so it needs enough activity to mean anything. After the alarm is enabled, I keep stepping pings until waterfallLines() has grown by 10, and then call the status bar updater 25 times directly. Only then do I expect altitudeReadout(frame) to be null. The readout was toggled closed earlier, so a window found at this point must have been opened by the alarm. The extra pings also guard against a late one: by the time the alarm is enabled, the readout has already shown 31.5, and later pings carry that altitude too.

Then I switch back to the low scene and keep stepping pings until the readout appears. The stepping is necessary here, because the last altitude the program knows is 31.5 m and only new pings can bring it below 20 m. The existing wait for alarm() and red pixels stays as it is. After it I add a wait for the 12.5 text, so the window the alarm opens must show the altitude that triggered it. The later check that the readout is opened once also stays.

One scenario does change: the alarm is now enabled above its limit and fires on the descent, where before it was enabled when the altitude was already too low. I think this is the stronger case, because the alarm has to react to an altitude that arrives after it was set. I do not check whether the red clears when the sonar climbs again. Whether the alarm holds or clears is a separate rule, and I would have to confirm it before putting it in a test.

The opening comment of the file says the alarm opens the readout by itself and shows it red. I extend it to say that the readout stays closed above the limit, so the summary matches what the test establishes. No product code needs to change: the new checks describe a readout that follows the pings and a minimum that is compared with the altitude, which is what the dialog and the test name already promise.

@@ -1,7 +1,8 @@
 // The alerts and network dialogs and the floating readouts in the running program against the
 // sonar stand-in (the four-frequency type 75): "&Altitude" opens the altitude readout, whose
 // text follows the altitude the sonar's pings carry; the altitude alarm, set in "Configure
-// Alerts", opens it by itself and shows it red; "Net&work" with a second stand-in's port
+// Alerts", leaves it closed above the limit, and below it opens it by itself and shows it
+// red; "Net&work" with a second stand-in's port
 // switches the first sonar off and moves both links to the second.
 
 #include <gtest/gtest.h>
@@ -157,20 +158,37 @@
     CMainFrame& frame = *program.mainFrame();
     ASSERT_NE(program.displays(), nullptr);
 
-    // Side-scan pings carrying the sonar's altitude, 12.5 m over a flat seabed.
-    standin::SceneSettings scene;
-    scene.altitude = 12.5;
-    scene.altitudeInHeader = true;
-    const standin::SeafloorScene seafloor(scene);
-    standin::ScenePinger pinger(seafloor, [&](SonarMessagePtr m) { sonar.send(standin::SonarPort::Data, m->wireBytes()); });
-    pinger.setPinging(SubsystemSideScan0, true, 100);
+    // Side-scan pings carrying the sonar's altitude over a flat seabed: 12.5 m, or 31.5 m while
+    // `high`. Both pingers step together and only one is sent, so the ping numbers run on when
+    // the altitude changes.
+    standin::SceneSettings lowScene;
+    lowScene.altitude = 12.5;
+    lowScene.altitudeInHeader = true;
+    standin::SceneSettings highScene = lowScene;
+    highScene.altitude = 31.5;
+    const standin::SeafloorScene lowSeafloor(lowScene);
+    const standin::SeafloorScene highSeafloor(highScene);
+    bool high = false;
+    standin::ScenePinger lowPinger(lowSeafloor, [&](SonarMessagePtr m) {
+        if (!high) sonar.send(standin::SonarPort::Data, m->wireBytes());
+    });
+    standin::ScenePinger highPinger(highSeafloor, [&](SonarMessagePtr m) {
+        if (high) sonar.send(standin::SonarPort::Data, m->wireBytes());
+    });
+    lowPinger.setPinging(SubsystemSideScan0, true, 100);
+    highPinger.setPinging(SubsystemSideScan0, true, 100);
     int64_t now = 0;
+    auto stepPings = [&] {
+        now += 100;
+        lowPinger.step(now);
+        highPinger.step(now);
+    };
     auto shownAltitude = [&] {
         CSubBottomData* document = program.displays()->document();
         return document ? document->latest().altitude : 0;
     };
     ASSERT_TRUE(waitProcessing([&] {
-        pinger.step(now += 100);
+        stepPings();
         return shownAltitude() == 12500;
     })) << shownAltitude();
 
@@ -182,6 +200,14 @@
     ASSERT_TRUE(waitProcessing([&] { return readout->text() == "Altitude:   12.5 Meters"; }))
         << readout->text().toStdString();
     EXPECT_EQ(redPixels(*readout), 0) << "no alarm set";
+
+    // The sonar climbs to 31.5 m: the open readout follows.
+    high = true;
+    ASSERT_TRUE(waitProcessing([&] {
+        stepPings();
+        return shownAltitude() == 31500 && readout->text() == "Altitude:   31.5 Meters";
+    })) << shownAltitude() << " / " << readout->text().toStdString();
+    EXPECT_FALSE(readout->alarm());
     ASSERT_TRUE(frame.triggerCommand(cmd::kAltitudeReadout));
     ASSERT_TRUE(waitProcessing([&] { return !frame.children().isOpen(ChildRow::FloatingAltitude); }));
 
@@ -204,10 +230,25 @@
     EXPECT_EQ(set.altitudeLevel, 20.0f);
     EXPECT_EQ(set.altitudeEnable, 1);
 
-    // The frame's status update sees the alarm and opens the readout, red.
-    ASSERT_TRUE(waitProcessing([&] { return altitudeReadout(frame) != nullptr; }));
+    // 31.5 m lies above the limit: pings and status updates go on, the readout stays closed.
+    const int64_t lines = program.waterfallLines();
+    ASSERT_TRUE(waitProcessing([&] {
+        stepPings();
+        return program.waterfallLines() >= lines + 10;
+    }));
+    for (int i = 0; i < 25; ++i) frame.statusBarUpdater().update();
+    EXPECT_EQ(altitudeReadout(frame), nullptr) << "the alarm opened the readout above its limit";
+
+    // Down to 12.5 m: the frame's status update sees the alarm and opens the readout, red.
+    high = false;
+    ASSERT_TRUE(waitProcessing([&] {
+        stepPings();
+        return altitudeReadout(frame) != nullptr;
+    })) << shownAltitude();
     readout = altitudeReadout(frame);
     ASSERT_TRUE(waitProcessing([&] { return readout->alarm() && redPixels(*readout) > 0; }));
+    ASSERT_TRUE(waitProcessing([&] { return readout->text() == "Altitude:   12.5 Meters"; }))
+        << readout->text().toStdString();
     for (int i = 0; i < 5; ++i) frame.statusBarUpdater().update();
     EXPECT_EQ(altitudeReadout(frame), readout) << "opened once";
 
